The three colour measures in the screenshot helpers, `shareOf`, `mostCommon` and `defaultLookPatches`, each convert the picture and step through its scan lines on their own. The rule for when a pixel counts as close to a colour is also written out twice. Anyone who changes how pixels are read or compared has to find and match every copy, and a slip could leave a screenshot test passing for the wrong reason. Please have the measures share one way of reading pixels and one closeness rule. Their results and signatures must stay exactly as they are.

The three measures do the same groundwork separately. `shareOf`, `mostCommon` and `defaultLookPatches` each call `convertToFormat(QImage::Format_ARGB32)`, fetch rows with `constScanLine`, and cast each row to `const QRgb*`. That cast is only right because of the conversion before it, so the two belong together, yet today the pairing is repeated in three functions. A fourth measure would probably start by copying it again.

The second duplication is the closeness rule. `shareOf` compares red, green and blue with `std::abs(...) <= tolerance`, and the `near` lambda in `defaultLookPatches` makes the same three comparisons with the tolerance fixed at 1. Both are inclusive and both ignore alpha, so they are one rule with a parameter. Nothing ties them together, though, and a change to one could easily miss the other.

The patch search is also the hardest part to follow. For each default colour it keeps a flag `all`, tests that flag in two loop conditions, overwrites it per pixel, and then leaves the colour loop with a `break`. Underneath, it asks a simple question: is this 6 by 6 square filled with any one of the defaults? I want the code to ask it that way.

I plan three small helpers next to `within` in the unnamed namespace. `toArgb` does the conversion, `isNear` holds the per-channel comparison with the tolerance as an argument, and `visitPixels` walks a rectangle row by row and hands each `QRgb` to a callable. They have internal linkage, so the header does not change and every caller compiles as before.

The main design question is what `visitPixels` should do about stopping early. Counting and tallying need every pixel, while the patch test should give up at the first mismatch, as the `&& all` conditions do now. So the callable returns whether to go on, and `visitPixels` returns true only if nothing stopped it. The price is a `return true;` in the two measures that read everything, which I accept in exchange for having one loop over pixels.

The alternative I considered is a function that counts the near pixels in a rectangle, with the patch test comparing that count with 36. It would be slightly shorter, but it would read all 36 pixels for each of the three defaults even when the first pixel already rules a colour out. On a themed window, where most patches are probably not default-coloured, that is wasted work in the common case. Keeping the early exit avoids it.

Where the conversion happens matters too. If `visitPixels` converted its argument itself, `defaultLookPatches` would ask for a conversion for every patch and colour, which is a full copy each time when the source has another format. I therefore keep `toArgb` separate, and `defaultLookPatches` calls it once before its grid loops. The other two measures pass `toArgb(image)` straight into the walk, and the temporary lives until that call returns. The comment on `visitPixels` has to say that the image must come from `toArgb` and that the rectangle must lie inside it.

For `shareOf`, take a 2 by 1 image with pixels (103, 100, 100) and (104, 100, 100), the colour (100, 100, 100) and the tolerance 3. The present loop counts the first pixel, because 3 <= 3, and rejects the second, because 4 exceeds 3, so the result is 1 / 2 = 0.5. With the helpers, `isNear` makes the same comparisons, the callable returns true for both pixels so both are read, and the result is again 0.5. The check for an empty rectangle still comes before the conversion, so nothing changes there either.

For `defaultLookPatches`, take an image 20 pixels wide and 6 high, filled with (255, 255, 220). The grid loop starts patches at x = 0, 6 and 12, and each is filled with the tip yellow, so the present code returns 3. In the new form the same three squares go through `isDefaultPatch` as `QRect(x, y, kPatch, kPatch)`, and the answer is 3 as well. If the blue of one pixel in the middle patch becomes 222, it is 2 away from 220 and beyond the tolerance of 1. That patch then drops out under both forms, and the count is 2, provided the palette's window and button colours are not close to that yellow.

Two details of the old loops must survive. A patch counts once even when two defaults nearly coincide; `std::any_of` gives that, since it yields a single true and also stops at the first matching colour, as the `break` does. `mostCommon` forces alpha to opaque before counting, so 0x80112233 and 0xff112233 share one key, and I keep that inside its callable with the comment beside it. The order of the visits is also still top to bottom and left to right, so colours enter the hash in the same order as today. For an empty rectangle the walk calls nothing, which leaves `counts` empty exactly as the old loops do.

I also give the tolerance of 1 a name, `kTolerance`, beside `kPatch`. At present it appears as a bare 1 in three comparisons, and in a call to `isNear` a bare number would say even less. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`, so I include both directly instead of relying on the Qt headers to bring them in.

The risk to watch is a silent one. Several screenshot tests expect `defaultLookPatches` to be 0, and a patch test that wrongly always said no would satisfy them all. The checks that expect `mostCommon` to equal a theme colour guard the walk better, but they do not exercise the patch test. A useful test would therefore pin positive results on small painted images: the 20 by 6 yellow strip giving 3, the same strip with one pixel off by 2, and the two-pixel `shareOf` case at the edge of its tolerance. An `area` that starts away from the origin would be worth including too, because it checks that the walk honours the left and top of the rectangle.

@@ -10,7 +10,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace Screenshots {
 
@@ -37,37 +39,52 @@
     return area.isEmpty() ? image.rect() : area.intersected(image.rect());
 }
 
+// The picture in the one format `visitPixels` can read.
+QImage toArgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether red, green and blue each lie within `tolerance` of `colour`. Alpha is ignored.
+bool isNear(QRgb p, const QColor& colour, int tolerance) {
+    return std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance &&
+           std::abs(qBlue(p) - colour.blue()) <= tolerance;
+}
+
+// Hands the pixels of `r` to `visit`, row by row, until it returns false. True when no pixel
+// stopped the walk. `img` must come from `toArgb`, and `r` must lie inside it.
+template <typename Visit>
+bool visitPixels(const QImage& img, const QRect& r, Visit visit) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!visit(line[x])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 double shareOf(const QImage& image, const QColor& colour, const QRect& area, int tolerance) {
     const QRect r = within(image, area);
     // Nothing to measure counts as no share, and the division below never sees a zero area.
     if (r.isEmpty()) return 0;
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     qint64 hits = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb p = line[x];
-            if (std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance &&
-                std::abs(qBlue(p) - colour.blue()) <= tolerance) {
-                ++hits;
-            }
-        }
-    }
+    visitPixels(toArgb(image), r, [&](QRgb p) {
+        if (isNear(p, colour, tolerance)) ++hits;
+        return true;
+    });
     return double(hits) / (qint64(r.width()) * r.height());
 }
 
 QColor mostCommon(const QImage& image, const QRect& area) {
     const QRect r = within(image, area);
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The alpha byte is forced to opaque, so pixels that differ only in alpha count as one
-        // colour.
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[line[x] | 0xff000000u];
-    }
+    // The alpha byte is forced to opaque, so pixels that differ only in alpha count as one colour.
+    visitPixels(toArgb(image), r, [&](QRgb p) {
+        ++counts[p | 0xff000000u];
+        return true;
+    });
     QRgb best = 0;
     int most = -1;
     // Among equal counts the first in hash order wins. With no pixels at all, `best` stays 0 and
@@ -83,15 +100,17 @@
 
 int defaultLookPatches(const QImage& image, const QRect& area) {
     constexpr int kPatch = 6;
+    constexpr int kTolerance = 1;
     const QRect r = within(image, area);
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = toArgb(image);
     // Read from a palette nobody changed: the style's own defaults.
     const QPalette untouched;
     const QColor defaults[] = {untouched.color(QPalette::Window), untouched.color(QPalette::Button),
                                QColor(255, 255, 220)};
-    const auto near = [](QRgb p, const QColor& c) {
-        return std::abs(qRed(p) - c.red()) <= 1 && std::abs(qGreen(p) - c.green()) <= 1 &&
-               std::abs(qBlue(p) - c.blue()) <= 1;
+    const auto isDefaultPatch = [&](const QRect& patch) {
+        return std::any_of(std::begin(defaults), std::end(defaults), [&](const QColor& c) {
+            return visitPixels(img, patch, [&](QRgb p) { return isNear(p, c, kTolerance); });
+        });
     };
     int patches = 0;
     // Patches lie side by side on a grid and must fit whole: a row 20 pixels wide is tested at 0,
@@ -99,19 +118,8 @@
     // grid needs up to 11 pixels to fill one patch.
     for (int y = r.top(); y + kPatch - 1 <= r.bottom(); y += kPatch) {
         for (int x = r.left(); x + kPatch - 1 <= r.right(); x += kPatch) {
-            for (const QColor& c : defaults) {
-                bool all = true;
-                for (int dy = 0; dy < kPatch && all; ++dy) {
-                    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y + dy));
-                    for (int dx = 0; dx < kPatch && all; ++dx) all = near(line[x + dx], c);
-                }
-                if (all) {
-                    ++patches;
-                    // A patch counts once, even when two of the defaults are nearly the same
-                    // colour.
-                    break;
-                }
-            }
+            // A patch counts once, even when two of the defaults are nearly the same colour.
+            if (isDefaultPatch(QRect(x, y, kPatch, kPatch))) ++patches;
         }
     }
     return patches;
